When composing native materials, some malformed inputs fail with a bare lookup error from the JSON library or from `std::vector`, which names no slot and gives no context. This happens for a target parameter without `values`, for an unusable `filament_settings_id` when the default profile is synchronised, and for a slot with source overrides but no material binding. Whoever maintains target documents then has to guess where the fault is. Refuse these cases with a `ProjectSettingsError` that says which slot, parameter or setting is wrong and what was found. Inputs that compose today must keep composing with the same result.

The comment at the top says that every refusal goes through `invalid`, but that is only true of the failures somebody thought to check. Several lookups use `at` directly, and when one of them misses, the exception comes from the JSON library or from the standard library. Its text describes the container that was accessed, not the material, the slot or the setting. For a tool that works on hand-maintained target documents, that is the least helpful moment to lose the context.

The clearest case is the loop that joins the values of a managed key. It evaluates `target_parameters_of(slot).at(key).at("values")`, and the key is already known to be present at that point. The second lookup has no such guarantee in these lines. If the parameter is an object without `values`, the library reports that the key `values` was not found, and if the parameter is a plain string, it reports that `at()` cannot be used with a string. In both cases `slot.slot_label` and `key` are in scope, yet neither reaches the reader. The same lookup appears again where `filament_extruder_variant` is counted for `filament_self_index`.

Suppose a binding has the label `slot 2` and its set holds `"filament_flow_ratio": {"value": ["0.98"]}`, with the member name misspelt. Today the composition stops with a message about a missing key `values`, and the author has to search every parameter of every set. With the new lookup the message is `native material slot 2 target parameter 'filament_flow_ratio' has no 'values' member`. If the parameter is the bare string `"0.98"`, the message ends in `is not an object but string` instead. The two shapes call for different corrections in the document, so I keep them apart.

I put this into one small function beside `target_parameters_of`, because both call sites need the same check and the same wording. Two inline checks would drift apart, and the conditional expression that computes `variants` has no good place for a refusal anyway. Wrapping the whole function in a `try` block and translating library exceptions would be shorter, but by then the slot and key are out of scope, which is the very information I want to report. The selection step may already check some of these shapes before it builds a binding. That still has to be checked, but a named refusal at the point of use costs little either way.

The new function deliberately does not inspect the type of `values`. The present loop iterates over whatever is there, and a scalar in that place yields one element rather than an error. Demanding an array would refuse documents that compose today, which is a change of the accepted format and not a matter of diagnostics. So only the two shapes that already throw are covered, and the call sites receive the same reference to the same data as before.

`sync_default_filament_profile` has the same weakness in a different form. It reads `project.at("filament_settings_id").at(0)`, and the comment above it admits that `at` throws when the array is not there or is empty. That state most likely means that the call came before `apply_native_material_parameters`, which is a mistake in the order of steps. The library error for an empty array only says that index 0 is out of range. It mentions neither `filament_settings_id` nor `default_filament_profile`.

I look the member up with `find` and refuse three states separately: missing, not an array, and without entries. A project with `"filament_settings_id": []` gives `default_filament_profile cannot be set: filament_settings_id has no entries`, whereas one with the string `"Generic PLA"` there gives `default_filament_profile cannot be set: filament_settings_id is not an array but string`. After the checks, `front()` returns the same element that `at(0)` returned. I keep `first_preset` as a copy, so the later writes to `project` cannot affect it. `find` on a project that is not an object returns `end()`, so that odd input is reported as a missing member.

The third gap is in `filter_snapshot_source_overrides`. The outer loop runs up to `slot_count`, but the bindings come from a separate argument, and `slots.at(slot)` is the only thing that relates the two. When a slot with source overrides has no binding, the result is a `std::out_of_range` from the vector, whose text depends on the standard library in use. The composition probably passes matching counts, so this points to an internal mismatch, and both counts are exactly what one needs to investigate it.

It is tempting to compare `slots.size()` with `slot_count` once before the loop, but that would be stricter than the present code. `slots.at(slot)` sits inside the loop over the pieces, so a slot whose entry is empty never asks for its binding. With `slot_count` 2, one binding and an empty second entry, the function succeeds today, and it should go on doing so. I therefore split the entry first and refuse only when there are pieces and no binding.

With the same counts and a second entry of `filament_colour`, the message becomes `native material snapshot slot 2 of 2 has source overrides but the material binding count is 1`. The slot number is one-based, in line with the self index, which is written as `index + 1`. The pieces are held in a local vector that the loop then walks in the same order, so the classification of each piece is unaffected.

A caller can notice one thing besides the texts, namely that these failures now arrive as `ProjectSettingsError` and no longer as a JSON library exception or `std::out_of_range`. That is the type the shared `invalid` is documented to raise, so code that handles refusals gets them for free. Any code that deliberately catches the library's exceptions around these calls would have to be checked. I leave the existing refusal texts alone, since the tests compare the messages of some refusals and their wording is not the problem here.

Tests should pin down each new message with its slot label or setting name: a parameter without `values`, a parameter that is a string, and a malformed `filament_extruder_variant` that is not among the managed keys, because that one reaches the second call site. For the default profile, the three states of `filament_settings_id` each deserve a case. For the difference list, I want a pair with two slots and one binding, where an empty second entry passes and a filled one is refused. The top comment should also say what `invalid` now covers, so that the next direct `at` stands out.

@@ -5,7 +5,9 @@
  * or erases the key when no slot holds it, and rebuilds the identity arrays from the material
  * bindings. sync_default_filament_profile reads filament_settings_id, so it has to run after those
  * arrays are built. filter_snapshot_source_overrides rewrites each slot's entry of the difference
- * list. Every refusal goes through invalid.
+ * list. Every refusal goes through invalid. That includes a target parameter without values, an
+ * unusable filament_settings_id and a slot without a binding, which a plain lookup would report
+ * without naming the slot or the setting.
  */
 #include "composer/native_material_parameters.hpp"
 
@@ -33,6 +35,22 @@
 // member exists before it builds a binding.
 const nlohmann::json& target_parameters_of(const SlotMaterialBinding& slot) {
     return slot.parameter_set->at("target_parameters");
+}
+
+// The values of one target parameter that the slot's set is known to hold. A plain at("values")
+// would fail with the JSON library's own error, which names neither the slot nor the parameter, so
+// both malformed shapes are refused here with the two names. The type of the values is not checked.
+const nlohmann::json& target_values_of(const SlotMaterialBinding& slot, const std::string& key) {
+    const nlohmann::json& parameter = target_parameters_of(slot).at(key);
+    const std::string subject = "native material " + slot.slot_label + " target parameter '" + key + "'";
+    if (!parameter.is_object()) {
+        invalid(subject + " is not an object but " + parameter.type_name());
+    }
+    const auto values = parameter.find("values");
+    if (values == parameter.end()) {
+        invalid(subject + " has no 'values' member");
+    }
+    return *values;
 }
 
 }  // namespace
@@ -90,7 +108,7 @@
             // values per slot: slots with 1 and 2 values yield a 3-element array.
             nlohmann::json values = nlohmann::json::array();
             for (const SlotMaterialBinding& slot : slots) {
-                for (const nlohmann::json& value : target_parameters_of(slot).at(key).at("values")) {
+                for (const nlohmann::json& value : target_values_of(slot, key)) {
                     values.push_back(value);
                 }
             }
@@ -117,7 +135,7 @@
         // Each extruder variant gets its own self-index entry: slots with 2 and 1 variants give
         // "1", "1", "2", with the index 1-based.
         const std::size_t variants = parameters.contains("filament_extruder_variant")
-                                         ? parameters.at("filament_extruder_variant").at("values").size()
+                                         ? target_values_of(slot, "filament_extruder_variant").size()
                                          : 1;
         for (std::size_t variant = 0; variant < variants; ++variant) {
             project["filament_self_index"].push_back(std::to_string(index + 1));
@@ -128,8 +146,20 @@
 void sync_default_filament_profile(nlohmann::json& project, const nlohmann::json& package_dialect,
                                    std::size_t slot_count) {
     // filament_settings_id must be a non-empty array, as apply_native_material_parameters leaves
-    // it; otherwise at throws.
-    const nlohmann::json first_preset = project.at("filament_settings_id").at(0);
+    // it. Any other state probably means that this call came too early, so the refusal says which
+    // state was found.
+    const std::string refusal = "default_filament_profile cannot be set: filament_settings_id ";
+    const auto presets = project.find("filament_settings_id");
+    if (presets == project.end()) {
+        invalid(refusal + "is missing");
+    }
+    if (!presets->is_array()) {
+        invalid(refusal + "is not an array but " + presets->type_name());
+    }
+    if (presets->empty()) {
+        invalid(refusal + "has no entries");
+    }
+    const nlohmann::json first_preset = presets->front();
     const nlohmann::json before = project.value("default_filament_profile", nlohmann::json());
     nlohmann::json after = before;
     // The existing shape is kept. A string is replaced, an array has only its first element
@@ -161,7 +191,15 @@
     for (std::size_t slot = 0; slot < slot_count; ++slot) {
         std::string& entry = entries[layout.offset + slot];
         std::vector<std::string> kept;
-        for (const std::string& piece : untrimmed_difference_pieces(entry)) {
+        const std::vector<std::string> pieces = untrimmed_difference_pieces(entry);
+        // An entry without pieces needs no binding, so a short binding list is refused only when a
+        // piece has to be classified. The slot number is 1-based, as in filament_self_index.
+        if (!pieces.empty() && slot >= slots.size()) {
+            invalid("native material snapshot slot " + std::to_string(slot + 1) + " of " +
+                    std::to_string(slot_count) + " has source overrides but the material binding count is " +
+                    std::to_string(slots.size()));
+        }
+        for (const std::string& piece : pieces) {
             // A piece managed by the slot's preset, or one of the identity keys, is dropped
             // because the preset now supplies it.
             if (slots.at(slot).managed_keys.contains(piece) || snapshot_identity_keys().contains(piece)) {
